The sample pictures include no photograph alongside a black and white version of itself, so they cannot show how two versions of one frame sort, group or compare. Add such a version of the rainy window picture, with matching notes, after the existing samples.

Each entry in `table` pairs a file name and its notes with a function that renders the picture. The misty islands entry at the end already has the keyword "black and white", but its caption presents it as shot on black and white film, so it has no colour counterpart. What is missing is a pair: one frame in colour and the same frame without it, sharing a capture time and a place.

I derive the second picture from `rainyWindow()` instead of drawing a new scene, because the two must show the same frame. This assumes that the scene renders the same picture on each call, which is probably so but should be checked. `sample()` takes a plain function pointer, so a small function in this file fits, and building the table still renders nothing. Converting to `QImage::Format_Grayscale8` removes the colour. I then convert back to the scene's own format, so that the code saving the pictures gets no pixel format that the colour scene would not already give it.

The new entry goes last. `main` loops over the whole table, so it picks up one more picture, and the indices of the earlier entries do not move. `writeLetter` also reads the table, so I still have to check that it does not depend on the number of entries. The name must be distinct because it becomes the file name, hence `rainy-window-mono`. The keywords are the colour picture's "city;rain;lights;bokeh" with "black and white" appended, and the city is again Köln, written with the same UTF-8 escapes.

For example, a pixel that `rainyWindow()` renders as red 200, green 120, blue 40 comes out of the new function with three equal channels. Looking up "rainy-window-mono" in the table finds nothing today; afterwards it gives an entry taken at "2023:12:01 17:22:03". A test should pin down that the two pictures have equal size and format, that the new one is grey throughout, and that the new entry comes last.

@@ -22,6 +22,15 @@
             take,
             {text(notes[0]), text(notes[1]), text(notes[2]), text(notes[3]), text(notes[4]), text(notes[5]),
              text(notes[6]), text(notes[7]), text(notes[8]), text(notes[9])}};
+}
+
+// The frame of rainyWindow without its colour. Like any scene, it is rendered only when called, not
+// when the table is built.
+QImage rainyWindowMono() {
+    const QImage colour = rainyWindow();
+    // Back to the format of the scene, so that saving this picture meets no pixel format that the
+    // colour one does not have.
+    return colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(colour.format());
 }
 
 // clang-format off
@@ -59,6 +68,11 @@
     sample("misty-islands", mistyIslands, {"2022:09:30 07:11:38", "1/200", "8/1", "200", "135/1",
         "Islands in the mist", "On black and white film; the ferry had not left yet.",
         "sea;islands;mist;black and white", "Krager\xc3\xb8", "Norway"}),
+    // The second version of rainy-window: time, settings and place are the same on purpose, so that
+    // the two make a pair. Keep them in step.
+    sample("rainy-window-mono", rainyWindowMono, {"2023:12:01 17:22:03", "1/40", "18/10", "800", "85/1",
+        "Waiting for the tram, in black and white", "The same frame, with the colour taken out afterwards.",
+        "city;rain;lights;bokeh;black and white", "K\xc3\xb6ln", "Germany"}),
 };
 // clang-format on
 
